Make the Set Units dialog follow its own lists of units and formats. Today the number of choices, the frame heights, the OK/Cancel row and the dialog height are separate hand-worked figures. A sixth unit name is silently left out. If someone raises the count as well, the new choice runs through the bottom of its frame and under the OK button. The layout should grow with the lists, and a list whose length disagrees with its control number range should not compile. SETUNITS and SETSTAGE must look and behave exactly as they do now, with the same control order, numbers, rectangles and flags.

SETUNITS is built from two radio columns, and each column states its size several times. The Units column has a label array, a loop bound of 5 and a GroupBox height of 74. The Format column has its own array, a bound of 3 and a height of 50. Below them, the buttons sit at y 84 in a dialog 104 units tall. None of these figures is tied to another, although all of them follow from how many labels there are.

The comment beside the units says that number 106 is free, so there is room for one more unit without renumbering. That is true of the numbers but not of the layout. Suppose a maintainer appends "Yards" to the units array and does nothing else. The loop still stops at k 4, so the label never becomes a control, and the compiler has no reason to complain. Removing a label is worse, because the loop then reads past the end of the array.

Now suppose the maintainer also raises the bound to 6. The sixth radio button lands at y 76 and ends at 86, while the frame starts at 4 and ends at 78. OK occupies y 84 to 98 and x 32 to 76, which lies inside the radio's span of 12 to 78, so the two overlap. dialog_template_check would not catch this: it looks for controls outside the dialog, and 86 is still within 104. The template would register without complaint and simply look wrong.

The arithmetic behind the present figures is regular, so it can be written once. In both columns the first radio is 12 units below the frame's top, each row takes 12 units, and the frame ends 4 units below the last radio. The frame height is therefore 14 plus 12 per choice, which gives 74 for five and 50 for three. The radios are inset 6 units from the frame's left edge and are 10 units narrower than the frame, which gives 12 and 66 for the units and 96 and 70 for the formats. One function, add_radio_column, can produce both columns and return the lower edge of the frame.

For the count I rely on the control number ranges. units_ids already declares kUnitLast and kFormatLast beside the first numbers, so add_radio_column can take First and Last as template arguments and accept only a label array of exactly Last - First + 1 entries. Deducing the size from the array alone would also fix the loop bound, but the labels could then drift from the declared range, which other code probably uses to read the choice back. The arrays have to stay named variables. A braced list passed straight to the parameter could be too short and still compile, with null pointers for the missing labels.

The button row needs the same treatment. In SETUNITS the frame ends at 78, the buttons start 6 units lower at 84, and the dialog ends 6 units below them at 104. SETSTAGE follows the same pattern with a margin of 10: its last edit ends at 52, the buttons start at 62 and the dialog ends at 86. So add_buttons can take the lower edge of the content and a margin, place the pair and set d.rect.height. SETUNITS passes the larger of the two column edges, because either list could become the longer one.

SETSTAGE changes only because it shares add_buttons. Its three rows are fixed dimensions rather than a list that is likely to grow, so I leave its loop alone and pass 52, the edge its own comment already works out. Its left edge of 24 and the SETUNITS left edge of 32 stay as they are. Neither pair is exactly centred, but moving buttons is a visible change that this work does not call for.

With the new code, a sixth unit while kUnitLast is still 105 fails to compile. Once kUnitLast is 106, the sixth radio still ends at 86, but the frame now ends at 90, the buttons start at 96 and the dialog is 116 units tall. A seventh unit would take number 107 and collide with the first format. dialog_template_check reports two controls with one number, so the registry would refuse that template.

A test should pin that nothing moves for the present lists. In SETUNITS that means frames of 74 and 50, Meters at y 64, OK at 32, 84 and a height of 104; in SETSTAGE it means OK at 24, 62 and a height of 86. It should also check that radio_group_of gives 101 to 105 for a unit and 107 to 109 for a format. The group-start flag on each column's first radio keeps the two choices independent, and that flag now comes from the shared function.

@@ -1,4 +1,6 @@
 // Tools > Set Units, Set Grid and Set Stage.
+
+#include <algorithm>
 
 #include "resources/dialogs/count_dialog_parts.h"
 #include "resources/dialogs/program_dialogs.h"
@@ -14,11 +16,30 @@
 constexpr unsigned kTab = kControlTabStop;
 constexpr unsigned kFirstInGroup = kControlTabStop | kControlGroupStart;
 
-// Takes a left edge as well as a top, and sets the pair 12 units apart: with x 32, OK spans 32-76
-// and Cancel starts at 88. Controls 1 and 2 are the usual OK and Cancel numbers.
-void add_buttons(DialogTemplate& d, int x, int y) {
+// Sets OK and Cancel `margin` units below `bottom`, the lower edge of the controls above them, and
+// ends the dialog `margin` units below the pair. The two are 12 units apart: with x 32, OK spans
+// 32-76 and Cancel starts at 88. Controls 1 and 2 are the usual OK and Cancel numbers.
+void add_buttons(DialogTemplate& d, int x, int bottom, int margin) {
+    const int y = bottom + margin;
     d.controls.push_back(dialog_control(K::DefaultPushButton, 1, "OK", {x, y, 44, 14}, kFirstInGroup));
     d.controls.push_back(dialog_control(K::PushButton, 2, "Cancel", {x + 56, y, 44, 14}, kTab));
+    d.rect.height = y + 14 + margin;
+}
+
+// A frame around one radio button for each number from First to Last, as tall as they need; returns
+// its lower edge. A label array of any other length does not compile. The first button opens a new
+// group; without that flag, picking a format would clear the chosen unit.
+template <int First, int Last>
+int add_radio_column(DialogTemplate& d, const char* caption, int x, int width,
+                     const char* const (&labels)[Last - First + 1]) {
+    constexpr int count = Last - First + 1;
+    const int top = 4;
+    const int height = 14 + 12 * count;
+    d.controls.push_back(dialog_control(K::GroupBox, -1, caption, {x, top, width, height}));
+    for (int k = 0; k < count; ++k)
+        d.controls.push_back(dialog_control(K::RadioButton, First + k, labels[k],
+                                            {x + 6, top + 12 + 12 * k, width - 10, 10}, k == 0 ? kFirstInGroup : 0u));
+    return top + height;
 }
 
 }  // namespace
@@ -29,22 +50,14 @@
     DialogTemplate d;
     d.name = "SETUNITS";
     d.caption = "Set Units";
-    d.rect = {0, 0, 176, 104};
-    d.controls.push_back(dialog_control(K::GroupBox, -1, "Units", {6, 4, 76, 74}));
-    const char* units[] = {"Inches", "Feet", "Millimeters", "Centimeters", "Meters"};
-    // Meters, k 4, is 105 at y 64. Only 106 is free before the formats start at 107, so there is
-    // room for one more unit without renumbering.
-    for (int k = 0; k < 5; ++k)
-        d.controls.push_back(dialog_control(K::RadioButton, kUnitFirst + k, units[k], {12, 16 + 12 * k, 66, 10},
-                                            k == 0 ? kFirstInGroup : 0u));
-    d.controls.push_back(dialog_control(K::GroupBox, -1, "Format", {90, 4, 80, 50}));
-    const char* formats[] = {"Architectural", "Engineering", "Decimal"};
-    // Architectural opens a new group; without that flag, picking a format would clear the chosen
-    // unit.
-    for (int k = 0; k < 3; ++k)
-        d.controls.push_back(dialog_control(K::RadioButton, kFormatFirst + k, formats[k], {96, 16 + 12 * k, 70, 10},
-                                            k == 0 ? kFirstInGroup : 0u));
-    add_buttons(d, 32, 84);
+    d.rect = {0, 0, 176, 0};  // add_buttons sets the height
+    // Meters is 105. Only 106 is free before the formats start at 107, so there is room for one
+    // more unit without renumbering.
+    const char* const units[] = {"Inches", "Feet", "Millimeters", "Centimeters", "Meters"};
+    const int units_bottom = add_radio_column<kUnitFirst, kUnitLast>(d, "Units", 6, 76, units);
+    const char* const formats[] = {"Architectural", "Engineering", "Decimal"};
+    const int formats_bottom = add_radio_column<kFormatFirst, kFormatLast>(d, "Format", 90, 80, formats);
+    add_buttons(d, 32, std::max(units_bottom, formats_bottom), 6);
     return d;
 }
 
@@ -63,7 +76,7 @@
     DialogTemplate d;
     d.name = "SETSTAGE";
     d.caption = "Set Stage Size";
-    d.rect = {0, 0, 150, 86};
+    d.rect = {0, 0, 150, 0};  // add_buttons sets the height
     const char* labels[] = {"Height", "Width", "Depth"};
     // Label order must follow the numbers: height, width, depth. Depth, k 2, is edit 106 at y 40,
     // with its label at 42; the edit starts 2 units higher because it is 2 units taller, so both
@@ -73,7 +86,7 @@
         d.controls.push_back(
             dialog_control(K::Edit, kStageHeight + k, "", {60, 8 + 16 * k, 80, 12}, kFirstInGroup, 20));
     }
-    add_buttons(d, 24, 62);
+    add_buttons(d, 24, 52, 10);  // 52 is where the Depth row ends
     return d;
 }
 
